Running the benchmarks with a relative `--benchmark_out` loses the results: the file goes into the temporary directory under `/tmp`, which then stays behind. `--help` and a failed database write leave that directory behind too. Relative output paths should resolve against the directory the user started in, and the temporary directory should be gone after any normal exit, with a message if it can't be removed.

Also, when the emulated target, its cable or the slow parallel port can't be set up, the affected benchmark should be skipped with an error naming what failed, not crash or report meaningless numbers.

The root of the first problem is the order of work in `main`. It calls `mkdtemp`, does `chdir` into the new directory, writes `flash_db.cfg` there, and only then calls `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. From the `chdir` on, every relative path in the process means a path inside `/tmp/tamrel-bench-XXXXXX`, including the paths the user gave on the command line.

Take a run started in `/work` with `--benchmark_out=results.json`. Today the library opens `results.json` while the scratch directory is current, so the file is created there. At the end `main` unlinks `flash_db.cfg`, changes to `/` and calls `rmdir(dir)`. The directory still holds `results.json`, so `rmdir` fails, and its result is ignored. The user finds nothing in `/work` and gets no hint where the file went.

The same `main` leaves the directory behind in other ways. If `fopen` fails, it returns 1 without removing what `mkdtemp` made. With `--help` the library prints its usage and exits inside `Initialize`, so the `unlink` and `rmdir` at the bottom are never reached. The results of `fputs` and `fclose` are not checked either, so a full `/tmp` gives a truncated database and a confusing failure later.

The scratch directory has to be current for one reason only: the emulated target looks for its chip in `flash_db.cfg` of the current directory. That is a need of `Bench_Target`, not of the whole process. So I make the directory current for the lifetime of a `Bench_Target` and return to the previous one afterwards. `BM_DelayUs` and the real-port half of `BM_ByteBlasterBit` have no need of it.

I considered two smaller fixes. One is to rewrite a relative `--benchmark_out` to an absolute path before the `chdir`, but that means parsing the library's options here and repeating it for any other option that takes a path. The other is to write `flash_db.cfg` into the user's directory, which could overwrite a real database. Keeping the scratch directory and narrowing where it is current avoids both.

I split this into two small classes. `Scratch_Dir` owns the directory and its one-record file, and `Working_Dir` enters a directory and goes back. `Working_Dir` remembers the starting directory as a descriptor opened with `O_PATH` and returns with `fchdir`, so it needs no path buffer and no read permission on that directory. The file already depends on Linux through `prctl`, so `O_PATH` costs no portability.

`scratch` is an object at namespace scope rather than a local of `main`. The benchmark functions that build a `Bench_Target` need its path and receive only a `benchmark::State`, plus a `Cable` and a `Frame` in `BM_WrBlock`. It also matters for cleanup: if the library calls `exit` itself, as I expect it does for an output file it can't open, the locals of `main` are not destroyed but static objects are. A run killed by a signal still leaves the directory, as it does today.

In `main` I call `Initialize` first and `scratch.Make()` after it. With `--help` nothing has then been created yet, so there is nothing to clean up. A failure in `Make` still prints through `perror` with the same prefixes and still ends with status 1. For the `/work` example, `results.json` is opened while `/work` is current, because the library should open it before any `Bench_Target` exists. The directory then holds only `flash_db.cfg` at exit, so `rmdir` succeeds.

Member order in `Bench_Target` matters. `Working_Dir dir` comes first, so it is constructed before the constructor body calls `CEmulatedTarget::Create`, and it is destroyed after the destructor body has run. Whatever the emulated target does while it is being torn down therefore still happens in the scratch directory, as it does now. The library may construct a `Bench_Target` several times for one benchmark while it settles the iteration count, and each construction enters and leaves cleanly.

Entering the directory inside the constructor adds a new way for setup to fail, and the present constructor does not handle setup failure well. It sets `pgm->adapter = cable` and then calls `pgm->Adapter_ini()` unconditionally. If `Create` returns null, `cable` stays null and `Adapter_ini` runs without an adapter. It probably dereferences it, in which case the check of `t.cable` in the benchmarks is never reached and the process crashes instead of skipping.

So `Adapter_ini` runs only when there is a cable, and an `error` member names the first step that failed. When `Create` returns null, the present lines go on to `Adapter_ini` with a null adapter. The new lines leave `error` at "the emulated target was not built", and `BM_WrBlock` passes that text to `SkipWithError`. When the target exists but the cable does not open, the text remains "emulated cable did not open". This is worth telling apart, because `Quietly` sends the tool's own "Error:" line to `/dev/null`.

`BM_ByteBlasterBit` has a related gap on its second port. It calls `lpt.Open()` inside `Quietly` and drops the result. `Open` returns 1 when the port is open and -1 when it can't be opened or claimed. After a -1 the loop would time frames on a port that never opened, and with no accesses the `access_ns` counter would divide by zero. I keep the result and skip with "the slow port did not open" unless it is 1. The check comes before `delay_request_min_slack()`, so a skipped run does not change the timer slack.

A failed `rmdir` is no longer silent: the destructor reports it on stderr. It does not change the exit status, since the measurements themselves are good. A skipped benchmark does not change the exit status either, because `main` still returns 0 after `RunSpecifiedBenchmarks`.

To pin this down, I would run the binary from an empty directory with `--benchmark_out=results.json` and a filter for one emulated benchmark, then check that the file is in that directory and that no new `/tmp/tamrel-bench-*` remains. The same check for leftovers belongs to `--help` and to an output path that can't be opened. For the setup errors, a chip name missing from the database should give a skipped benchmark with the target message. The benchmark names, counters and timed loops are not part of this change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "adapters/altera_lpt.h"
 #include "adapters/altera_usb.h"
@@ -24,6 +25,74 @@
 
 enum Cable { LPT, USB };
 enum Frame { PAGE_PROGRAM, READ };
+
+// A scratch directory holding a one-record flash_db.cfg. Removed with the object.
+class Scratch_Dir {
+public:
+    Scratch_Dir() {}
+    ~Scratch_Dir() {
+        if (!made_) return;
+        unlink(Db_Path().c_str());
+        if (rmdir(path_) != 0) perror("wr_block_bench: scratch directory");
+    }
+    Scratch_Dir(const Scratch_Dir&) = delete;
+    Scratch_Dir& operator=(const Scratch_Dir&) = delete;
+
+    // Makes the directory and its database; false after saying why not.
+    bool Make() {
+        if (!mkdtemp(path_)) {
+            perror("wr_block_bench: scratch directory");
+            return false;
+        }
+        made_ = true;
+        FILE* db = fopen(Db_Path().c_str(), "w");
+        if (!db) {
+            perror("wr_block_bench: flash_db.cfg");
+            return false;
+        }
+        const bool written =
+            fputs(
+                "# one chip for the benchmarks\n"
+                "name=W25Q32 mnfid=0xEF jedec=0x4016 page=256 block=4096 sector=0x10000 "
+                "volime=0x400000\n",
+                db) >= 0;
+        if (fclose(db) != 0 || !written) {
+            perror("wr_block_bench: flash_db.cfg");
+            return false;
+        }
+        return true;
+    }
+    const char* Path() const { return path_; }
+
+private:
+    std::string Db_Path() const { return std::string(path_) + "/flash_db.cfg"; }
+
+    char path_[32] = "/tmp/tamrel-bench-XXXXXX";
+    bool made_ = false;
+};
+
+// Static, so that it is removed also when the benchmark library ends the process itself.
+Scratch_Dir scratch;
+
+// Makes `path` the current directory for its lifetime, then returns to the one before.
+class Working_Dir {
+public:
+    explicit Working_Dir(const char* path) : before_(open(".", O_PATH | O_CLOEXEC)) {
+        entered_ = before_ >= 0 && chdir(path) == 0;
+    }
+    ~Working_Dir() {
+        if (entered_ && fchdir(before_) != 0) perror("wr_block_bench: starting directory");
+        if (before_ >= 0) close(before_);
+    }
+    Working_Dir(const Working_Dir&) = delete;
+    Working_Dir& operator=(const Working_Dir&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    int before_;
+    bool entered_ = false;
+};
 
 // Runs f with stdout sent to /dev/null, so the cable's detection lines stay out of the table.
 template <typename F>
@@ -54,22 +123,33 @@
 }
 
 // An emulated W25Q32 behind the chosen cable, powered up; torn down in reverse order.
+// The target finds its chip in flash_db.cfg of the current directory, so the scratch
+// directory is current as long as this lives, and only then: relative paths given to the
+// benchmark library keep their meaning.
 struct Bench_Target {
+    Working_Dir dir{scratch.Path()};  // first, so that it is left last
     Setup_struct setup;
     CTAMREL* pgm = nullptr;
     CEmulatedTarget* target = nullptr;
     CInterface* cable = nullptr;
+    const char* error = nullptr;  // what could not be set up; null when all is ready
 
     explicit Bench_Target(Cable c) {
         PGM_setup_ini(&setup);
         setup.emulate_name = "W25Q32";
         pgm = new CTAMREL(&setup);
         Quietly([&] {
-            target = CEmulatedTarget::Create(pgm);
+            if (dir.Entered()) target = CEmulatedTarget::Create(pgm);
             if (target) cable = Open_Cable(c, target);
             pgm->adapter = cable;
-            pgm->Adapter_ini();
+            if (cable) pgm->Adapter_ini();
         });
+        if (!dir.Entered())
+            error = "the scratch directory could not be entered";
+        else if (!target)
+            error = "the emulated target was not built";
+        else if (!cable)
+            error = "emulated cable did not open";
     }
     ~Bench_Target() {
         Quietly([&] {
@@ -83,8 +163,8 @@
 
 void BM_WrBlock(benchmark::State& state, Cable c, Frame f) {
     Bench_Target t(c);
-    if (!t.cable) {
-        state.SkipWithError("emulated cable did not open");
+    if (t.error) {
+        state.SkipWithError(t.error);
         return;
     }
     unsigned char frame[260];
@@ -173,8 +253,8 @@
     double modeled_ns = 0;
     {
         Bench_Target t(LPT);
-        if (!t.cable) {
-            state.SkipWithError("emulated cable did not open");
+        if (t.error) {
+            state.SkipWithError(t.error);
             return;
         }
         unsigned char frame[260] = {0x03};
@@ -184,7 +264,12 @@
     }
     SlowPort port;
     CALTERALPT lpt(&port);
-    Quietly([&] { lpt.Open(); });
+    int opened = 0;
+    Quietly([&] { opened = lpt.Open(); });
+    if (opened != 1) {
+        state.SkipWithError("the slow port did not open");
+        return;
+    }
     delay_request_min_slack();
     unsigned char frame[260];
     long accesses = 0;
@@ -214,31 +299,12 @@
 
 }  // namespace
 
-// The emulated target finds its chip in flash_db.cfg of the current directory: run in a
-// scratch directory holding a one-record database.
+// The options come first: --help ends the process there, before there is a directory to
+// remove. The current directory stays the user's; each Bench_Target enters the scratch one.
 int main(int argc, char** argv) {
-    char dir[] = "/tmp/tamrel-bench-XXXXXX";
-    if (!mkdtemp(dir) || chdir(dir) != 0) {
-        perror("wr_block_bench: scratch directory");
-        return 1;
-    }
-    FILE* db = fopen("flash_db.cfg", "w");
-    if (!db) {
-        perror("wr_block_bench: flash_db.cfg");
-        return 1;
-    }
-    fputs(
-        "# one chip for the benchmarks\n"
-        "name=W25Q32 mnfid=0xEF jedec=0x4016 page=256 block=4096 sector=0x10000 "
-        "volime=0x400000\n",
-        db);
-    fclose(db);
-
     benchmark::Initialize(&argc, argv);
+    if (!scratch.Make()) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-
-    unlink("flash_db.cfg");
-    if (chdir("/") == 0) rmdir(dir);
     return 0;
 }
